Scrolling loses part of what the user asks for. In content taller or wider than 65,535 pixels, dragging the thumb jumps to a wrong place, because the scroll message carries the position in 16 bits. In content over about a billion pixels, the jump to the end stops short. Small wheel turns, as touchpads send them, do nothing at all, and partial notches are cut to whole lines. The view should follow the thumb and reach the true end, and partial wheel turns should add up. Whole notches keep their distance, at most a page. Derived views should receive bar steps already held within the content.

Input reaches this view from two sides, the scroll bars and the wheel, and both lose information before OnScrollBy gets a step. OnHScroll and OnVScroll pass on the position that came with the message. OnMouseWheel turns the delta into a whole number of lines first and into pixels second. OnScrollBy does its sum in 64 bits and clamps it, but it can only work with the step it is handed.

The thumb is the most visible case. The message has 16 bits for the thumb position, so the handlers receive only its low word. Take content 200,000 pixels high and a thumb dragged to 150,000. The message carries 150,000 less two times 65,536, which is 18,928. Moved returns that number for SB_THUMBTRACK, and the view scrolls to 18,928. As the drag goes on, the content starts again near the top each time the thumb passes a multiple of 65,536.

The bar itself knows the full value: GetScrollInfo with SIF_TRACKPOS gives a 32-bit nTrackPos. I read it in the two bar handlers and not in OnScroll, because OnScroll is also called directly. The face grid view, for one, hands OnScroll a track position of its own together with SB_THUMBTRACK. That caller's number must be taken as it is, so recovering the high bits belongs where the 16-bit message comes in.

I don't want to trust nTrackPos blindly. A scroll message can be sent without any drag going on, and then the tracked position may have nothing to do with the message. So FullThumb uses nTrackPos only when its low word equals the position in the message, and otherwise keeps the message's position. For content that fits in 16 bits both numbers agree, and the outcome is the same as today. A position that is already larger than 0xFFFF, as a derived handler might pass it, also goes through untouched.

In the 200,000-pixel example, nTrackPos is 150,000, its low word is 18,928, the two match, and the view goes to 150,000. If a message with position 40 arrives while nTrackPos is 0, the low words differ and the view goes to 40, as it does now. If GetScrollInfo fails, the message's position is used.

The arithmetic in Moved has a limit of its own. SB_BOTTOM returns half the largest int, 1,073,741,823, and relies on OnScrollBy to bring it down to the end. In content of 2,000,000,000 pixels that number lies inside the content, so the view stops near the middle. Paging is exposed too: from 1,950,000,000 with a page of 200,000,000 the sum is 2,150,000,000, which does not fit in an int.

Giving Moved the bar's limit solves both. SB_BOTTOM becomes the limit itself, the sums are made in 64 bits, and the result is clamped before it returns to int. The subtraction in OnScroll is then between two positions inside the content and cannot overflow, so the half-maximum trick and the limits header have no further use. One consequence deserves notice: an override of OnScrollBy gets a bar step that already ends within the content, where today it can get one that runs past it. The final position in this class is the same for ordinary sizes.

OnScrollBy must keep its own clamp, because ScrollToPosition and the wheel call it without going through Moved. Since two places now need the limit, I put the rule in LimitOf: without the bar's style the limit is 0, which matches the 0 that OnScrollBy uses today. PositionOf does the same for the position, so GetDeviceScrollPosition and the clamps answer the question of a missing bar in one way. LimitOf also never goes below 0, because std::clamp requires its upper bound not to lie under its lower one.

The wheel loses its share through the order of the division. The present expression is -delta * kWheelLines / WHEEL_DELTA, in ints, before the line height comes in. A delta of 30 gives -90 / 120, which is 0 lines, and four of these in a row still move nothing, although together they make a full notch. A delta of 60 gives one line instead of one and a half.

Multiplying by the line size first gives pixels instead of lines. With a line of 20 pixels, a delta of 30 becomes -1,800 parts of 1/120 pixel, which is -15 pixels, and four of them give the -60 pixels of a whole notch. A delta of 60 gives -30 pixels, where the present code gives -20. A delta of 120 gives -60 pixels under both, and the distance is still held to one page either way.

Pixels alone are not quite enough. A delta of 15 with the same line comes to -7.5 pixels, and always cutting that to 7 would make eight small turns give 56 instead of 60. Rounding up would err in the other direction. So I keep the remainder: the first turn moves 7 and leaves 60 parts, the second moves 8 and leaves none, and eight turns give exactly 60. A remainder is carried only within the same window and bar and in the same direction, so turning back starts clean. When the page limit cuts the distance, the remainder is dropped.

The remainder could be a member of the view, but that would change the class declaration for something that describes the wheel more than the view. One file-local record is enough, because the window and bar stored in it tell whether it applies. It must not become a data race, since windows here may be called from any thread. Messages are handled on the user-interface thread, and the record is touched only on the way through OnMouseWheel. That is also why ScrollToPosition does not reset it: a worker may call that function, and what could be left over is less than one pixel.

The rest of the wheel handling keeps its rules. Shift and Ctrl turns are still refused, the vertical bar still takes precedence over the horizontal one, and a view with neither bar returns FALSE. The return value still says whether the view moved, so a turn that only adds to the remainder answers FALSE, just as a small turn does now. A line of 0 pixels still gives no movement.

Tests should pin down the thumb first: a matching nTrackPos above 65,535 is followed, and a message whose low word differs from nTrackPos keeps its own position. SB_BOTTOM should land exactly on GetScrollLimit in content larger than half the int range. For the wheel, four deltas of 30 must add up to one delta of 120, eight of 15 must do the same, and a reversal must not inherit the remainder. Whether every kind of bar fills nTrackPos during a drag still has to be checked. Where one does not, the low-word comparison normally falls back to today's behaviour.

@@ -2,13 +2,14 @@
  * Scrolls a view over content larger than its window, with positions in device pixels.
  * SetScrollSizes stores the content, page and line sizes, and UpdateBars derives the bars from
  * them and from the window size. Bar messages go through OnScroll, and the wheel directly, to
- * OnScrollBy, which limits the new position, moves the pixels and sets the bars. The scroll
- * position itself is kept only in the bars; OnPrepareDC reads it back to shift the drawing.
+ * OnScrollBy, which limits the new position, moves the pixels and sets the bars. A dragged thumb's
+ * position is completed from the bar, since its message holds only 16 bits, and wheel turns are
+ * counted in parts of a pixel, so that small ones add up. The scroll position itself is kept only
+ * in the bars; OnPrepareDC reads it back to shift the drawing.
  */
 #include "ScrollView.h"
 
 #include <algorithm>
-#include <limits>
 
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
@@ -27,28 +28,94 @@
 constexpr BYTE kNoScroll = 0xFF;
 constexpr int kWheelLines = 3;
 
-int Moved(BYTE code, UINT thumb, int line, int page, int current)
-{
+// The position a scroll code leads to, between 0 and the limit.
+int Moved(BYTE code, UINT thumb, int line, int page, int current, int limit)
+{
+    // In 64 bits, so a page added near the end of very long content cannot overflow.
+    long long target = current;
     switch (code) {
     case SB_TOP:
-        return 0;
+        target = 0;
+        break;
     case SB_BOTTOM:
-        // Meant to lie beyond the content; OnScrollBy brings it down to the limit. Half the
-        // maximum leaves room for the subtraction in OnScroll.
-        return std::numeric_limits<int>::max() / 2;
+        target = limit;
+        break;
     case SB_LINEUP:
-        return current - line;
+        target -= line;
+        break;
     case SB_LINEDOWN:
-        return current + line;
+        target += line;
+        break;
     case SB_PAGEUP:
-        return current - page;
+        target -= page;
+        break;
     case SB_PAGEDOWN:
-        return current + page;
+        target += page;
+        break;
     case SB_THUMBTRACK:
-        return static_cast<int>(thumb);
+        target = static_cast<int>(thumb);
+        break;
     default:
-        return current;
+        break;
     }
+    return static_cast<int>(std::clamp<long long>(target, 0, limit));
+}
+
+bool HasBar(const CWnd& view, int bar)
+{
+    return (view.GetStyle() & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
+// Without its bar an axis does not scroll: its position and its limit are 0.
+int PositionOf(const CWnd& view, int bar)
+{
+    return HasBar(view, bar) ? view.GetScrollPos(bar) : 0;
+}
+
+int LimitOf(const CWnd& view, int bar)
+{
+    return HasBar(view, bar) ? std::max(view.GetScrollLimit(bar), 0) : 0;
+}
+
+// A scroll message has 16 bits for the thumb, so 150000 arrives as 18928. The bar knows the whole
+// number; it is taken only when its low word matches, as a message sent without a drag has nothing
+// to do with the tracked position.
+UINT FullThumb(const CWnd& view, int bar, UINT code, UINT position)
+{
+    if (code != SB_THUMBTRACK || position > 0xFFFF)
+        return position;
+    SCROLLINFO info{};
+    info.cbSize = sizeof(SCROLLINFO);
+    if (!view.GetScrollInfo(bar, &info, SIF_TRACKPOS))
+        return position;
+    const UINT track = static_cast<UINT>(info.nTrackPos);
+    return LOWORD(track) == position ? track : position;
+}
+
+// What the last wheel turn left over, less than a pixel, in parts of 1/WHEEL_DELTA pixel. One
+// record serves all views, since it applies only to the window and bar it names. Only the wheel's
+// handler uses it, on the user-interface thread.
+struct WheelRest {
+    HWND window;
+    int bar;
+    long long parts;
+};
+WheelRest wheelRest{nullptr, SB_VERT, 0};
+
+// The pixels to scroll for a turn of the wheel, at most a page either way.
+int WheelDistance(HWND window, int bar, short delta, int line, int page)
+{
+    // With a line of 20, a delta of 120 gives -7200 parts, which is 60 pixels up; a delta of 15
+    // gives -900, which is 7 pixels up and 60 parts kept for the next turn.
+    const long long turn = -static_cast<long long>(delta) * kWheelLines * line;
+    // A turn the other way starts afresh.
+    const bool continues =
+        wheelRest.window == window && wheelRest.bar == bar && (wheelRest.parts < 0) == (turn < 0);
+    const long long parts = turn + (continues ? wheelRest.parts : 0);
+    const long long distance = parts / WHEEL_DELTA;
+    const long long held = std::clamp<long long>(distance, -page, page);
+    wheelRest = {window, bar, held == distance ? parts % WHEEL_DELTA : 0};
+    return static_cast<int>(held);
 }
 
 } // namespace
@@ -73,8 +140,7 @@
 
 CPoint CScrollView::GetDeviceScrollPosition() const
 {
-    const DWORD style = GetStyle();
-    return CPoint((style & WS_HSCROLL) ? GetScrollPos(SB_HORZ) : 0, (style & WS_VSCROLL) ? GetScrollPos(SB_VERT) : 0);
+    return CPoint(PositionOf(*this, SB_HORZ), PositionOf(*this, SB_VERT));
 }
 
 void CScrollView::ScrollToPosition(POINT position)
@@ -105,8 +171,8 @@
 BOOL CScrollView::OnScroll(UINT scrollCode, UINT position, BOOL doScroll)
 {
     const CPoint current = GetDeviceScrollPosition();
-    const int x = Moved(LOBYTE(scrollCode), position, m_lineDev.cx, m_pageDev.cx, current.x);
-    const int y = Moved(HIBYTE(scrollCode), position, m_lineDev.cy, m_pageDev.cy, current.y);
+    const int x = Moved(LOBYTE(scrollCode), position, m_lineDev.cx, m_pageDev.cx, current.x, LimitOf(*this, SB_HORZ));
+    const int y = Moved(HIBYTE(scrollCode), position, m_lineDev.cy, m_pageDev.cy, current.y, LimitOf(*this, SB_VERT));
     const BOOL moved = OnScrollBy(CSize(x - current.x, y - current.y), doScroll);
     if (moved && doScroll)
         UpdateWindow();
@@ -115,15 +181,10 @@
 
 BOOL CScrollView::OnScrollBy(CSize scroll, BOOL doScroll)
 {
-    const DWORD style = GetStyle();
     const CPoint current = GetDeviceScrollPosition();
     // The sum is done in 64 bits, so a large step cannot overflow before the clamp.
-    const int x = (style & WS_HSCROLL)
-        ? std::clamp<long long>(static_cast<long long>(current.x) + scroll.cx, 0, GetScrollLimit(SB_HORZ))
-        : 0;
-    const int y = (style & WS_VSCROLL)
-        ? std::clamp<long long>(static_cast<long long>(current.y) + scroll.cy, 0, GetScrollLimit(SB_VERT))
-        : 0;
+    const int x = std::clamp<long long>(static_cast<long long>(current.x) + scroll.cx, 0, LimitOf(*this, SB_HORZ));
+    const int y = std::clamp<long long>(static_cast<long long>(current.y) + scroll.cy, 0, LimitOf(*this, SB_VERT));
     if (x == current.x && y == current.y)
         return FALSE;
     if (doScroll) {
@@ -147,14 +208,14 @@
 {
     if (bar != GetScrollBarCtrl(SB_HORZ))
         return;
-    OnScroll(MAKEWORD(static_cast<BYTE>(code), kNoScroll), position);
+    OnScroll(MAKEWORD(static_cast<BYTE>(code), kNoScroll), FullThumb(*this, SB_HORZ, code, position));
 }
 
 void CScrollView::OnVScroll(UINT code, UINT position, CScrollBar* bar)
 {
     if (bar != GetScrollBarCtrl(SB_VERT))
         return;
-    OnScroll(MAKEWORD(kNoScroll, static_cast<BYTE>(code)), position);
+    OnScroll(MAKEWORD(kNoScroll, static_cast<BYTE>(code)), FullThumb(*this, SB_VERT, code, position));
 }
 
 BOOL CScrollView::OnMouseWheel(UINT flags, short delta, CPoint)
@@ -163,17 +224,13 @@
     if (flags & (MK_SHIFT | MK_CONTROL))
         return FALSE;
     const DWORD style = GetStyle();
-    // A delta of 120 gives -3 lines, which is up; the distance is then held to one page either
-    // way.
-    const int lines = -delta * kWheelLines / WHEEL_DELTA;
-    BOOL moved = FALSE;
-    if (style & WS_VSCROLL) {
-        const int distance = std::clamp(lines * m_lineDev.cy, -m_pageDev.cy, m_pageDev.cy);
-        moved = OnScrollBy(CSize(0, distance), TRUE);
-    } else if (style & WS_HSCROLL) {
-        const int distance = std::clamp(lines * m_lineDev.cx, -m_pageDev.cx, m_pageDev.cx);
-        moved = OnScrollBy(CSize(distance, 0), TRUE);
-    }
+    if (!(style & (WS_HSCROLL | WS_VSCROLL)))
+        return FALSE;
+    // The wheel moves across only in a view without a vertical bar.
+    const bool down = (style & WS_VSCROLL) != 0;
+    const int distance = down ? WheelDistance(GetSafeHwnd(), SB_VERT, delta, m_lineDev.cy, m_pageDev.cy)
+                              : WheelDistance(GetSafeHwnd(), SB_HORZ, delta, m_lineDev.cx, m_pageDev.cx);
+    const BOOL moved = OnScrollBy(down ? CSize(0, distance) : CSize(distance, 0), TRUE);
     if (moved)
         UpdateWindow();
     return moved;
